In the ODBC reader, the `store` function takes each value as a raw pointer plus an `SQLLEN` length. It casts that length back to `size_t` and builds a view again for every textual kind, while some callers cast a `size_t` to `SQLLEN` just to call it. The numeric branches also each repeat their own variable, `set_number` call and return. Make `store` take a value's bytes as one thing and record numeric results in a single place, so the conversions are easier to read. Stored values, missing cells and error messages must stay the same.

`store` turns the bytes of one value into a cell of the batch. Today it receives those bytes as `const char *p` and `SQLLEN len`, and every branch that reads text bound as `SQL_C_CHAR` builds `std::string_view(p, static_cast<size_t>(len))`. That expression occurs five times: for numbers, textual dates, times, textual timestamps and session-encoded strings. The wide string branch casts `len` once more before dividing by `sizeof(SQLWCHAR)`.

The callers pay for the same choice from the other side. Two of the three calls hold a buffer with a `size_t` size and cast it to `SQLLEN`, only for `store` to cast it back. The third picks between `static_cast<SQLLEN>(c.elem)` and `ind` inside the argument list. The signed type belongs to the ODBC indicator, where negative values have meanings of their own. Once a value is ready to be converted, its length is simply a number of bytes.

The second awkwardness is inside the switch. Integers, numbers, dates, times and timestamps all end up as a double in the same cell, yet each branch declares its own variable, calls `batch.set_number(out, col, ...)` and returns true. Dates and timestamps do this twice, once for text and once for the driver's structure. So there are seven `set_number` calls for a single outcome, and the line that actually differs between the kinds is hard to pick out.

I want `store` to take `std::string_view value` and to declare one `double v` before the switch. Each numeric branch assigns `v` or returns false, and the single `set_number` call follows the switch. The string branch fills `utf8` from whichever encoding the column is bound in, trims it, stores it and returns, so it never reaches the numeric ending. The function then reads as a table of how each kind is decoded.

A smaller step would be to keep the signature and build one view at the top of `store`. That removes the repetition inside, but leaves the pointless round trip through `SQLLEN` at the call sites, which is half of what makes this code tiresome to read. The parsers called here already take a `std::string_view`, so putting the same type in the signature lets the value pass straight through.

I also consider separate functions for values that come as text and values that come as structures. The callers would then have to know which one to call for each column, which is exactly the decision `store` makes from `c.kind` and `c.c_type`. Keeping one function with one argument for the bytes is simpler. For the structure cases the view is just a range of bytes: `std::memcpy` still copies `sizeof n`, `sizeof d` or `sizeof t` bytes from `value.data()`, so no alignment is assumed that was not assumed before.

A number column that delivers the four bytes `12.5` shows the ordinary case. Now `p` points at them, `len` is 4, a view is built, `parse_number` sets a local `v` to 12.5, and `set_number` stores it. Afterwards `value` is already that four-byte view, `parse_number` sets the shared `v` to 12.5, and the call after the switch stores the same double. With the bytes `abc`, `parse_number` returns false in both forms, `store` returns false before touching the cell, and the caller still answers with `unreadable(i)`.

For a wide text column with `trim` set, take `ab` followed by two blanks. With two-byte units that is 8 bytes, and dividing by `sizeof(SQLWCHAR)` gives 4 units today and with the view alike. The conversion yields four characters and `trimmed` leaves `ab`. An empty text gives a view of size 0, and an empty string is stored as a present value, not a missing one. Null values do not come into it: the calls after `get_whole` test `null` before they reach `store`.

The bound-buffer call needs the most care. Its length is `c.elem` for a fixed-size value and `ind` for text, and the cast of `ind` to `size_t` is only right when `ind` is not negative. The error return just above, about a value longer than its driver declares, is probably the end of the guard that turns negative and oversized indicators away, so the view is built after it, at the point where `p` is computed today. A negative `ind` would be converted to `size_t` inside `store` already, so the cast moves without adding a risk.

One difference in the control flow deserves a look. The present function ends in `return false` for a kind that no case handles, whereas the new ending stores `v`. The switch has a case for integer, number, date, time, timestamp and string, which is probably the whole of `Kind`, so that final return cannot be reached in practice. Every real failure still returns false from inside its own case. Anyone who adds a kind later has to give it a case, and a compiler warning about unhandled enumerators can help there because the switch has no default.

Since the signature now names `std::string_view`, I include its standard header directly next to the others. Nothing outside this file is affected, because `store` is static, and callers of the reader receive the same batches and the same status texts. The extra work is nil: a view is a pointer and a size, as the old pair was, and the string is still moved into `trimmed`.

Tests should pin down values rather than the shape of the function. A useful one reads a table with an integer, a decimal, a date, a time, a timestamp and a padded fixed-length text, and checks each cell, including a null and an empty text. It should cover block fetches as well as values taken whole, since both lead into `store`. A negative integer is worth including because it goes through the `SQLINTEGER` copy before it becomes a double.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <future>
+#include <string_view>
 #include <vector>
 
 #include "engine/formats/odbc/odbc_internal.h"
@@ -500,66 +501,55 @@
 }  // namespace
 
 // One value of a column, from its bytes; false when the value is not of the column's kind.
-static bool store(const Column &c, const char *p, SQLLEN len, TextMode &text, RecordBatch &batch, size_t out,
+static bool store(const Column &c, std::string_view value, TextMode &text, RecordBatch &batch, size_t out,
                   size_t col) {
+    double v = 0;
     switch (c.kind) {
     case Kind::kInteger: {
-        SQLINTEGER v;
-        std::memcpy(&v, p, sizeof v);
-        batch.set_number(out, col, v);
-        return true;
-    }
-    case Kind::kNumber: {
-        double v = 0;
-        if (!parse_number(std::string_view(p, static_cast<size_t>(len)), v)) return false;
-        batch.set_number(out, col, v);
-        return true;
-    }
+        SQLINTEGER n;
+        std::memcpy(&n, value.data(), sizeof n);
+        v = n;
+        break;
+    }
+    case Kind::kNumber:
+        if (!parse_number(value, v)) return false;
+        break;
     case Kind::kDate: {
         if (c.c_type == SQL_C_CHAR) {
-            double v = 0;
-            if (!date_text_value(std::string_view(p, static_cast<size_t>(len)), v)) return false;
-            batch.set_number(out, col, v);
-            return true;
+            if (!date_text_value(value, v)) return false;
+            break;
         }
         SQL_DATE_STRUCT d;
-        std::memcpy(&d, p, sizeof d);
-        batch.set_number(out, col, day_value_of(civil_year(d.year), d.month, d.day));
-        return true;
-    }
-    case Kind::kTime: {
-        double f = 0;
-        if (!time_fraction_of(std::string_view(p, static_cast<size_t>(len)), f)) return false;
-        batch.set_number(out, col, f);
-        return true;
-    }
+        std::memcpy(&d, value.data(), sizeof d);
+        v = day_value_of(civil_year(d.year), d.month, d.day);
+        break;
+    }
+    case Kind::kTime:
+        if (!time_fraction_of(value, v)) return false;
+        break;
     case Kind::kTimestamp: {
         if (c.c_type == SQL_C_CHAR) {
-            double v = 0;
-            if (!timestamp_text_value(std::string_view(p, static_cast<size_t>(len)), v)) return false;
-            batch.set_number(out, col, v);
-            return true;
+            if (!timestamp_text_value(value, v)) return false;
+            break;
         }
         SQL_TIMESTAMP_STRUCT t;
-        std::memcpy(&t, p, sizeof t);
-        batch.set_number(out, col, timestamp_value(t));
+        std::memcpy(&t, value.data(), sizeof t);
+        v = timestamp_value(t);
+        break;
+    }
+    case Kind::kString: {
+        std::string utf8;
+        if (c.c_type == SQL_C_CHAR) {
+            if (!text.to_utf8(value, utf8)) return false;
+        } else {
+            utf8 = utf16_to_utf8(reinterpret_cast<const SQLWCHAR *>(value.data()), value.size() / sizeof(SQLWCHAR));
+        }
+        batch.set_string(out, col, trimmed(std::move(utf8), c.trim));
         return true;
     }
-    case Kind::kString: {
-        if (c.c_type == SQL_C_CHAR) {
-            std::string utf8;
-            if (!text.to_utf8(std::string_view(p, static_cast<size_t>(len)), utf8)) return false;
-            batch.set_string(out, col, trimmed(std::move(utf8), c.trim));
-            return true;
-        }
-        batch.set_string(out, col,
-                         trimmed(utf16_to_utf8(reinterpret_cast<const SQLWCHAR *>(p),
-                                               static_cast<size_t>(len) / sizeof(SQLWCHAR)),
-                                 c.trim));
-        return true;
-    }
-    }
-    return false;
+    }
+    batch.set_number(out, col, v);
+    return true;
 }
 
 Status OdbcReader::convert_bound(size_t row, RecordBatch &batch, size_t out) {
@@ -582,7 +572,7 @@
                                   std::to_string(record_ + 1));
                 Status st = get_whole(i, buf, null);
                 if (!st) return st;
-                if (!null && !store(c, buf.data(), static_cast<SQLLEN>(buf.size()), text_, batch, out, i))
+                if (!null && !store(c, std::string_view(buf.data(), buf.size()), text_, batch, out, i))
                     return unreadable(i);
                 continue;
             }
@@ -590,8 +580,8 @@
                                                    std::to_string(record_ + 1) + " of " + what_ +
                                                    " is longer than the length its driver declares");
         }
-        const char *p = base + c.data_at + row * c.elem;
-        if (!store(c, p, fixed ? static_cast<SQLLEN>(c.elem) : ind, text_, batch, out, i)) return unreadable(i);
+        const std::string_view value(base + c.data_at + row * c.elem, fixed ? c.elem : static_cast<size_t>(ind));
+        if (!store(c, value, text_, batch, out, i)) return unreadable(i);
     }
     return Status::ok();
 }
@@ -651,7 +641,7 @@
         Status st = get_whole(i, buf, null);
         if (!st) return st;
         if (null) continue;
-        if (!store(cols_[i], buf.data(), static_cast<SQLLEN>(buf.size()), text_, batch, out, i)) return unreadable(i);
+        if (!store(cols_[i], std::string_view(buf.data(), buf.size()), text_, batch, out, i)) return unreadable(i);
     }
     return Status::ok();
 }
